Some refusals tell the client to try again, yet they also close its connection, so the retry has to start with a new connection. This happens when a request that exceeds the rate limit has a body, when there is no memory for a body, and when a stream is refused because too many are open.

In these cases the connection should stay usable after the refusal if the client asked for that and any remaining body is short and arrives promptly. Long or late bodies, and a collector that is stopping, may still end the connection.

Whether a connection survives a refusal depends on the `keep` flag that reaches `refuse`. For a request over the limit, `take_head` sets `keep = keep && asked_->content_length == 0`. In `read_body`, the branch for a body that does not fit passes a literal `false`. In `serve_one`, `mine.keep` is set to `false` after any refusal from `begin_to_listen`. In all three cases the client's wish to keep the connection alive is dropped.

The first two cases have a real cause. When the refusal is decided, part of the body may still be on its way, and the next request head only starts behind it. If the connection were kept without any further step, those body bytes would be read as the start of a request. Closing is the simple way out, but it is expensive for the client, particularly over TLS, and these refusals are exactly the ones that invite another attempt.

The third case has no such cause. By the time `begin_to_listen` runs, `read_body` has returned `next::request`, so the whole body has been read. Only a stopping collector is a reason to end the connection there. The line can therefore become `mine.keep && !room_.stopping`, which respects a client that asked to close and still ends the connection on shutdown.

For the other two cases, the rest of the body has to be read and dropped. I put this into a coroutine `pass_over` on `visit::task`. The task already owns `keep`, which is what the operation may have to switch off, and as a nested struct it can use the private members of `visit`. It is also defined in this source file, so the class declaration stays as it is.

I considered letting `read_body` consume the body of a request over the limit. That would reserve memory for bytes nobody needs, and it would send `100 Continue` to invite a body that is about to be refused. It also cannot help when memory is what is missing. Reading into the shared `scratch` buffer and discarding the bytes needs no reservation for the body.

The order matters too. I read past the body first and send the answer afterwards, because the answer probably has to state whether the connection stays open, and that is only known once the body is out of the way. The price is that a client whose short body arrives slowly gets its 429 a little later than today. To limit this I use `ending_time`, which is 2 seconds, the same time a connection is given for its clean end.

There must be a limit on the amount as well. With `most_passed_over` at 64 KiB, `pass_over` compares what is still to come with that limit, and above it the coroutine clears `keep` and returns without reading anything. The refusal then goes out at once and the connection ends, as it does now. Bytes that are already in `input_` do not count towards the limit, since dropping them costs nothing.

Take a request over the limit with a `content_length` of 300, of which 120 bytes are already in `input_`. Today `keep` becomes `false` and the connection ends after the 429. With the change, 120 bytes are erased and 180 are left. If the next read returns 250 bytes, 180 are dropped and the other 70 are appended to `input_` as the beginning of the next request, and `keep` stays as the client asked. With a `content_length` of 200000 and 1000 bytes present, 199000 are left, which is above 65536, so the connection ends as before.

A read can stop short in two ways, and they need different treatment. If the time runs out while the link has not been given up, an answer can still be sent, so `pass_over` clears `keep` and reports that the peer is there. If a read returns 0 bytes without a timeout, the connection is of no more use, and the caller returns `next::reset`. This means a client that breaks off in the middle of a short body is reset without seeing the refusal. I accept that, because it has not finished its own request.

`Expect: 100-continue` needs its own check. A client that sent this header and is refused straight away may send the body or may leave it out, and nothing on the wire says which. If the request has a body, expects the go-ahead and nothing of the body is in `input_`, `serve_one` clears `mine.keep` before calling `pass_over`. If some of the body is already there, the client has started without waiting, and the rest can be expected. In `read_body` the question does not arise, because the memory check comes after the point where the go-ahead is given.

In the memory case, `read_body` has already moved the first part of the body into `of.body`, so only `length - of.body.size()` bytes are still to come. With a length of 40000 and 10000 bytes received, that is 30000. I release `of.body` before passing over the rest, because holding on to it while memory is short would make no sense.

Keeping the connection there creates a trap. `refuse` returns `next::request` when the connection stays open, and `serve_one` takes the same value from `read_body` as permission to go on and decide the request. It would then work on a request that has already been answered, with an empty body. The task therefore gets a flag, `refused`, which `read_body` sets, and `serve_one` leaves with `what` when that flag is set. A separate value in `next` would say the same, but that enum belongs to the class declaration.

The call to `pass_over` in `serve_one` covers whatever `take_head` answers. Where that answer already ends the connection, `keep` is false and nothing is read. An answer that is given at once takes the same path, so if such a request carries a body, that body is also passed over before the answer goes out. Without a body, `length` is 0 and `pass_over` returns immediately without starting the body phase or changing `keep`.

Tests should pin down the framing above all. On one connection, a POST over the limit with a short body, followed directly by a second request, should get two answers, whether the body arrives with the head or in pieces. A body of more than 64 KiB still to come should end the connection after the 429, and so should a body that stalls for longer than 2 seconds. A request refused for lack of memory must be answered exactly once, and the next request on that connection must be served. A refused stream should leave the connection usable, unless the client asked to close or the collector is stopping.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 static constexpr auto ending_time = 2s;
+/* bytes that are read of a body that nobody will look at, to keep its connection */
+static constexpr size_t most_passed_over = 64u << 10;
 static constexpr size_t rate = 64u
                                << 10;  /* bytes a second that a reader of an answer has to take */
 static constexpr size_t little = 1024; /* bytes, that each connection may have */
@@ -166,6 +168,9 @@
     asio::steady_timer until;
     bool keep = false, done = false;
     bool failed = false; /* there was no memory even for a problem answer */
+    bool refused = false; /* by read_body(), which has sent the answer */
+
+    awaitable<bool> pass_over(visit& v, size_t length);
 };
 
 visit::visit(visit_room& room, asio::ip::tcp::socket socket, web_peer from)
@@ -359,9 +364,16 @@
     }
     bool fits = of.held->add(length);
     if (!fits) {
+        const size_t to_come = length - of.body.size();
+        std::string().swap(of.body);
+        bool there = co_await of.pass_over(*this, to_come);
+        if (!there) {
+            co_return next::reset;
+        }
+        of.refused = true; /* what comes next is another request */
         api_answer full = answer_of(web_problem(503, "There is no memory for the body now."));
         full.headers.emplace_back("Retry-After", "1");
-        next what = co_await refuse(std::move(full), false);
+        next what = co_await refuse(std::move(full), of.keep);
         co_return what;
     }
     while (of.body.size() < length) {
@@ -379,6 +391,36 @@
         }
     }
     co_return next::request;
+}
+
+/* Reads `length` bytes of a body and drops them, so that another request can follow the refusal.
+ * Where too much of it is still to come, or it comes too late, `keep` is off afterwards: the answer
+ * can be sent, and is the last. False: the connection is of no more use. */
+awaitable<bool> visit::task::pass_over(visit& v, size_t length) {
+    const size_t here = std::min(length, v.input_.size());
+    size_t left = length - here;
+    keep = keep && left <= most_passed_over;
+    if (!keep) {
+        co_return true;
+    }
+    v.input_.erase(0, here);
+    if (left > 0) {
+        v.begin(phase::body, ending_time);
+    }
+    while (left > 0) {
+        size_t got = co_await v.link_.read_some(v.room_.scratch.data(), v.room_.scratch.size());
+        size_t mine = std::min(got, left);
+        v.input_.append(v.room_.scratch.data() + mine, got - mine);
+        left -= mine;
+        if (left > 0 && v.timed_out_ && !v.link_.given_up()) {
+            keep = false;
+            co_return true;
+        }
+        if (got == 0) {
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 awaitable<visit::next> visit::send(const wire_answer& what, bool keep) {
@@ -490,8 +532,7 @@
     known_ = holder != 0;
     who = {known_, known_ ? uint64_t(holder) : from_.address_key};
     int seconds = desk::counts(*asked_) ? room_.requests.take(who, clock::now()) : 0;
-    if (seconds > 0) {
-        keep = keep && asked_->content_length == 0;
+    if (seconds > 0) { /* its body, if any, is passed over */
         return too_often("More than " + std::to_string(limits.requests_a_minute) +
                              " requests a minute.",
                          seconds);
@@ -528,9 +569,18 @@
     task mine(room_.context);
     caller_key who;
     std::optional<api_answer> refusal = take_head(who, mine.keep);
-    if (!refusal) {
+    if (refusal) {
+        const size_t length = asked_->content_length;
+        if (length > 0 && asked_->expects_continue && input_.empty()) {
+            mine.keep = false; /* it was not told to go on: the body may come or not */
+        }
+        bool there = co_await mine.pass_over(*this, length);
+        if (!there) {
+            co_return next::reset;
+        }
+    } else {
         what = co_await read_body(mine);
-        if (what != next::request) {
+        if (what != next::request || mine.refused) {
             co_return what;
         }
         co_await decide(mine, who);
@@ -545,7 +595,8 @@
         if (!refusal) {
             co_return next::stream;
         }
-        mine.keep = false;
+        /* The body has been read: the next attempt can come on the same connection. */
+        mine.keep = mine.keep && !room_.stopping;
     }
     what = co_await refuse(std::move(*refusal), mine.keep);
     co_return what;
